A TCP target has to spell out each port. An entry such as 8000-8009 is passed on as if it were one port, so watching a block of ports means typing them all.

Let a target name a block as first-last, and watch each port in it separately. Service names containing a hyphen must keep working. A block that runs backwards, leaves 1 to 65535, or brings the target's blocks above 256 ports in total should make the target unusable, with a clear reason.

Down messages should stay short too: show five or more consecutive ports failing for the same reason as first-last.

`parseTcpTarget` splits a target into a host and a port list, checks that at least one entry in the list is not empty, and then stores the list with `t.ports = rest`. Nothing there looks inside an entry. For `host.example:22,8000-8003` the result is `t.ports` equal to `22,8000-8003`, which is two entries, and the second is neither a port number nor a likely service name. `t.error` stays empty, so the target counts as one that can be probed.

What happens to that second entry later depends on the probing code, but it probably fails as an unknown service. The board would then show a port as down when the real trouble is that the notation is not understood. Either way, nobody can watch a block of ports without writing out every number.

The rest of the program works on one entry per port. `WatchItem` documents its `status` as one character per port entry, and `portResults` holds one element per entry that is not empty. I therefore want ranges to be gone before an item exists. If `parseTcpTarget` returns `22,8000,8001,8002,8003` for the example above, later code sees an ordinary list and needs no notion of a range.

The alternative is to open ranges in `makeTcpItem`, but that function returns an item and has no way to reject its input. `parseTcpTarget` already has `fail`, which builds a sentence naming the target, and the loader already checks `tcp.error` before it uses the result. A bad range fits that path exactly, so a new helper, `openPortRanges`, runs just before `t.ports` is assigned, and its reason goes to `fail`.

The main compatibility question is the hyphen, because service names may contain one. I treat an entry as a range only when both sides of its first hyphen consist of digits, after surrounding white space is trimmed. A name like `ms-sql-s` has letters on both sides, so it is copied as written. So are `8000-` and `-8000`, because an empty side is not a number. Empty entries have to survive as well: `80,,443` must come back as `80,,443`. The helper appends a comma after every field and drops the final one, which keeps the empty fields in place.

Three kinds of range are refused. `9000-8000` gives the reason that the range runs backwards, and `0-10` or `65000-70000` gives the reason that it goes outside 1 to 65535. The third is size. A range makes it easy to ask for tens of thousands of connections with a few keystrokes, so the ranges of one target may open at most 256 ports between them. Ports written singly do not count towards that limit, because a long list that loads today has to keep loading.

Reading the numbers needs a little care with very long digit strings. `digitsValue` caps its result at one above the last port instead of overflowing. An entry like `1-99999999999` is therefore still recognised as a range and refused for leaving the valid span, rather than slipping through as a strange service name. When several ranges are wrong, the first problem found is the one reported, which is enough for a one-sentence reason.

Ranges also make an existing weakness in `portResultsMessage` matter more. It joins the down ports of each reason with a comma and a space. If a host refuses all of 8000 to 8009, the message is `8000, 8001, 8002, 8003, 8004, 8005, 8006, 8007, 8008, 8009 refused`, and with a block of 200 ports it would be unreadable. With the new joining it becomes `8000-8009 refused`, the same notation the user wrote in the target.

A `PortResult` does not record whether its port came from a range, and I cannot add that here without touching the type. The folding therefore works on the numbers alone and also applies to ports that were listed singly. To keep familiar messages as they are, it starts only at five consecutive ports. `25, 110 refused` does not change, and neither does a run of four such as `8000, 8001, 8002, 8003 refused`.

Folding must not hide a port that behaves differently. The groups are already formed per reason, and ports that are up are skipped, so a port that is up or fails for another reason leaves a gap in the numbers, and the run ends there. To find runs I need the ports as separate strings, so each group holds a vector instead of the already joined text. The order of the reasons and of the ports within them stays the same. A run also stops at the last valid port, so the capped value for an oversized number can never be taken for the next port.

One consequence deserves a mention: `itemIdentity` is documented as including the ports, and those are now the opened ones. A target with a range therefore gets a different identity from the one it has now. Stored history or an acknowledgement for such an item would probably not carry over, but the old record described an entry that could hardly have been up. Targets without a numeric range keep their port text exactly.

Tests should pin `22,8000-8003` opening to five entries, `8000-8000` to a single one, and `ms-sql-s` and `80,,443` coming back untouched. They should also cover the limit from both sides, with `1-256` accepted and `1-257` refused, and the reasons for a reversed range and for one outside the valid span. For the message, a run of four should stay a list, a run of five should fold, and a run broken by a port with another reason should not be joined across the gap.

@@ -4,6 +4,45 @@
 #include <utility>
 
 #include "model/TextFields.h"
+
+namespace {
+
+constexpr int kLastPort = 65535;
+// The ranges of one target open at most this many ports: each is a connection.
+constexpr int kMaxRangedPorts = 256;
+// A message shows this many consecutive ports, or more, as "first-last".
+constexpr std::size_t kMinFoldedRun = 5;
+
+// The number that text writes in digits alone, kLastPort + 1 for any larger
+// one; -1 when text is anything else.
+int digitsValue(std::string_view text) {
+  int value = text.empty() ? -1 : 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = std::min(value * 10 + (c - '0'), kLastPort + 1);
+  }
+  return value;
+}
+
+// The ports as a message lists them: "25, 110, 8000-8009".
+std::string joinPorts(const std::vector<std::string>& ports) {
+  std::string text;
+  for (std::size_t i = 0; i < ports.size();) {
+    std::size_t run = 1;
+    if (const int first = digitsValue(ports[i]); first >= 0) {
+      for (int next = first + 1; next <= kLastPort && i + run < ports.size() &&
+                                 digitsValue(ports[i + run]) == next; ++next)
+        ++run;
+    }
+    if (run < kMinFoldedRun) run = 1;
+    text += (i == 0 ? "" : ", ") + ports[i];
+    if (run > 1) text += "-" + ports[i + run - 1];
+    i += run;
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* itemKindName(ItemKind kind) {
   switch (kind) {
@@ -109,19 +148,20 @@
 
 std::string portResultsMessage(const std::vector<PortResult>& results) {
   // Reasons in the order they first occur, each with its ports.
-  std::vector<std::pair<std::string, std::string>> groups;
+  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
   for (const PortResult& r : results) {
     if (r.up) continue;
     auto it = std::find_if(groups.begin(), groups.end(),
                            [&](const auto& g) { return g.first == r.reason; });
     if (it == groups.end())
-      groups.emplace_back(r.reason, r.port);
+      groups.emplace_back(r.reason, std::vector<std::string>{r.port});
     else
-      it->second += ", " + r.port;
+      it->second.push_back(r.port);
   }
   std::string message;
   for (const auto& [reason, ports] : groups)
-    message += (message.empty() ? "" : "; ") + ports + (reason.empty() ? "" : " " + reason);
+    message +=
+        (message.empty() ? "" : "; ") + joinPorts(ports) + (reason.empty() ? "" : " " + reason);
   return message;
 }
 
@@ -143,6 +183,45 @@
 bool isItemShown(const WatchItem& item) {
   return item.kind != ItemKind::SensorSource || item.status == "F";
 }
+
+namespace {
+
+// Opens each entry "first-last" of two numbers into its single ports. Any other
+// entry stays as written: a service name may hold a "-" too. Returns why a
+// range cannot be opened (ports is then unchanged), or "".
+std::string openPortRanges(std::string& ports) {
+  std::string opened;
+  std::string error;
+  int ranged = 0;
+  forEachField(ports, ',', [&](std::string_view entry) {
+    if (!error.empty()) return;
+    const auto dash = entry.find('-');
+    const bool split = dash != std::string_view::npos;
+    const int first = split ? digitsValue(trim(entry.substr(0, dash))) : -1;
+    const int last = split ? digitsValue(trim(entry.substr(dash + 1))) : -1;
+    if (first < 0 || last < 0) {
+      opened += entry;
+      opened += ',';
+      return;
+    }
+    const std::string range = "its port range \"" + std::string(entry) + "\"";
+    if (first < 1 || last > kLastPort) {
+      error = range + " goes outside 1 to " + std::to_string(kLastPort);
+    } else if (first > last) {
+      error = range + " runs backwards";
+    } else if (ranged += last - first + 1; ranged > kMaxRangedPorts) {
+      error = "its port ranges hold more than " + std::to_string(kMaxRangedPorts) + " ports";
+    } else {
+      for (int port = first; port <= last; ++port) opened += std::to_string(port) + ',';
+    }
+  });
+  if (!error.empty()) return error;
+  if (!opened.empty()) opened.pop_back();  // the "," after the last entry
+  ports = opened;
+  return {};
+}
+
+}  // namespace
 
 TcpTarget parseTcpTarget(const std::string& target) {
   TcpTarget t;
@@ -176,6 +255,7 @@
   bool anyPort = false;
   forEachField(rest, ',', [&](std::string_view p) { anyPort |= !p.empty(); });
   if (!anyPort) return fail(std::string("it names no port") + ipv6Hint);
+  if (const std::string why = openPortRanges(rest); !why.empty()) return fail(why);
   t.ports = rest;
   return t;
 }
